Two flatten_and_save tests each walk a hand-written table of cases inside one test body: the comparison of flattened stamps with saved annotations, and the check that a failure leaves the target untouched. An unexpected exception in one case hides the cases after it, and the failure cases share one directory, so damage done by one shows up in the next. Each case in these two tables should run and be reported as a test of its own, with its own files and a readable name. All present checks stay. The listed names of these two tests may change.

Both tests use the same idiom. A local `Case` struct is declared inside the body, an array of cases is filled, and a `for` loop runs every case under `SCOPED_TRACE(c.name)`. To googletest, each table is a single test. It cannot list, select or report one case separately, and the trace only adds the case name to the messages of assertions that fail while the loop is in that case.

The first weakness is how the loop behaves when something throws. In the drawing test nothing catches an exception, so an `EngineError` from `flatten_and_save` or from `annotate::write_annotations` leaves the whole body. If the case "one stamp" throws, the two-stamp case, the quarter-turned page and the upside-down page with a crop box do not run at all. The report then shows one failed test and does not say that three cases are missing. Those cases cover different page geometry, so knowing which of them fail is the first clue to a cause.

The failure test has the same gap in a smaller form. Its `try` block catches only `EngineError`. If the writing stage let some other exception escape, such as a `util::FileError` that nobody had wrapped, it would pass the handler and end the loop. The remaining rows would be skipped without a word.

The second weakness is shared state. In the failure test all four rows use one `TempDir` and one `target.pdf` holding "old content". Suppose the row "source is no PDF" wrongly overwrote the target. Its own `read_file` check would fail, and so would the same check in the three rows after it, although those calls did nothing wrong. One defect would look like four.

The directory listing has the opposite problem. It is collected once, after the loop, and compared with `in.pdf`, `not.pdf` and `target.pdf`. If a temporary file were left behind, the comparison would fail, but nothing would tell which of the four calls left it there, because the trace is gone once the loop has ended.

The clearer idiom is the one googletest provides for this: value-parameterized tests. Each table becomes a function that returns its rows, the body becomes a `TEST_P` that handles one row taken from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The framework then does the iteration, catches what a row throws, and goes on with the next row. The two tests become eight, four from each table.

I considered keeping the loops and wrapping the body in a lambda with its own `try`, or building a new `TempDir` in each pass of the failure loop. Either would repair a part of the problem, but it would mean writing more of a test runner by hand, and a single row still could not be picked with a filter. Eight separate `TEST` functions would isolate the rows too, but they would repeat the checks or need a helper, and the tables are easier to compare as tables.

The drawing table cannot be a plain constant list without some awkwardness, because the second row needs a stamp whose `rotation` is set to 30 after it is made. A function that builds `turned` and returns the vector keeps that step and its comment right beside the rows. It also means that the stamps are made when googletest asks for the parameters, not during the initialization of a global.

The rows of the failure table currently hold full paths made from `dir`, which exists only inside the test body. Parameters are made before any body runs, so the rows must hold names relative to the directory, and the body joins them with `dir / c.source` and `dir / c.target`. I keep these two members as `const char*`, because that is the form in which literals already reach that operator. The target `dir / "no" / "such" / "out.pdf"` becomes the relative name "no/such/out.pdf", which leads to the same place below the test's directory, and neither `no` nor `such` is created.

The names need some care. A parameterized test name may contain only letters, digits and underscores, so "two stamps, one turned" has to become `TwoStampsOneTurned`. Without further help googletest prints a struct parameter as raw bytes, which is useless in a report. A small `PrintTo` for each row type prints the name instead, and `::testing::PrintToStringParamName` builds the suffix of the test name from the same text, so a row is named in one place. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. With the row in the test name, `SCOPED_TRACE` has nothing left to add.

googletest does not allow a suite to mix plain `TEST` with `TEST_P`, so the two tests cannot stay in the suite `FlattenAndSave`. I give them suites whose names begin with that word and keep the test names themselves. The full names change, for example to `Pages/FlattenAndSaveDrawing.DrawsStampsAsTheSavedAnnotationsShowThem/OneStamp`. A filter such as `*FlattenAndSave*` matches them, while `FlattenAndSave.*` does not. Whether any build script uses the narrower filter still has to be checked.

Take the row for a stamp of no width, `stamp(1, 1, 0, 40)`, and imagine that this call left a temporary file behind. At present the fourth row still runs, then the listing fails once with no row named. Under the parameterized form, `StampOfNoWidth` alone fails on its listing, while the other three start in fresh directories and pass. If instead drawing a single unturned stamp threw an exception, today's output would be one failed test and no word about the rest. Afterwards `OneStamp` fails, and `TwoStampsOneTurned`, `PageTurnedAQuarter` and `PageTurnedUpsideDownWithACropBox` each give their own answer.

No expectation becomes weaker. The drawing check keeps its limit of 6 differing pixels against the annotated file, its demand for more than 200 against the source, the qpdf check and the missing `/Annots` key. The failure check keeps the message prefix and the old content of the target. Its listing becomes stricter, since it is compared after every single call, and the expected three names hold for each row because every row sets up the same files. The price is that this setup runs four times where it ran once, which is small for a one-page document and two short text files.

What the tests have to pin down stays the same: flattened output looks like the saved annotations, and a refused call changes nothing on disk. After the change the list of tests should show four rows under each of the two new suites. An empty table would be noticed too, because recent googletest versions report a parameterized suite that is instantiated with no values as a failure by default.

@@ -3,6 +3,7 @@
 #include "pdf_engine/flatten/flatten.h"
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -51,46 +52,55 @@
   EXPECT_TRUE(fixtures::qpdf_check(pdf, &output)) << output;
 }
 
-TEST(FlattenAndSave, DrawsStampsAsTheSavedAnnotationsShowThem) {
-  struct Case {
-    const char* name;
-    std::string page_entries;
-    std::vector<model::SaveStamp> stamps;
-  };
+struct DrawingCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::string page_entries;
+  std::vector<model::SaveStamp> stamps;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DrawingCase> drawing_cases() {
   // Both stamps of the second case share one position, so they overlap and the order in which they
   // are drawn matters too.
   auto turned = stamp(100, 130);
   turned.rotation = 30;
-  const Case cases[] = {
-      {"one stamp", "", {stamp(100, 130)}},
-      {"two stamps, one turned", "", {stamp(100, 130), turned}},
-      {"page turned a quarter", "<< /Rotate 90 >>", {stamp(40, 100)}},
-      {"page turned upside down with a crop box", "<< /Rotate 180 /CropBox [10 10 290 290] >>",
+  return {
+      {"OneStamp", "", {stamp(100, 130)}},
+      {"TwoStampsOneTurned", "", {stamp(100, 130), turned}},
+      {"PageTurnedAQuarter", "<< /Rotate 90 >>", {stamp(40, 100)}},
+      {"PageTurnedUpsideDownWithACropBox", "<< /Rotate 180 /CropBox [10 10 290 290] >>",
        {stamp(40, 100)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    PdfBuilder b;
-    courier_page(b, c.page_entries);
-    b.write(dir / "in.pdf");
-    // Both outputs are made from the same untouched source, so the annotated file serves as the
-    // reference for the flattened one.
-    annotate::write_annotations(dir / "in.pdf", dir / "annotated.pdf", c.stamps);
-    flatten_and_save(dir / "in.pdf", dir / "flat.pdf", c.stamps);
-
-    auto flat = vm_test::render(dir / "flat.pdf");
-    EXPECT_LE(vm_test::count_different(vm_test::render(dir / "annotated.pdf"), flat), 6);
-    // Agreement with the annotated file alone would also hold if neither showed a stamp, so the
-    // flattened page must differ clearly from the source.
-    EXPECT_GT(vm_test::count_different(vm_test::render(dir / "in.pdf"), flat), 200);
-    expect_qpdf_check_passes(dir / "flat.pdf");
-    auto doc = fixtures::load(dir / "flat.pdf");
-    // The source page has no annotations of its own, so the key has to be gone, not left behind
-    // with an empty array.
-    EXPECT_FALSE(vm_test::page_of(*doc, 0).hasKey("/Annots"));
-  }
-}
+}
+
+class FlattenAndSaveDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(FlattenAndSaveDrawing, DrawsStampsAsTheSavedAnnotationsShowThem) {
+  const auto& c = GetParam();
+  TempDir dir;
+  PdfBuilder b;
+  courier_page(b, c.page_entries);
+  b.write(dir / "in.pdf");
+  // Both outputs are made from the same untouched source, so the annotated file serves as the
+  // reference for the flattened one.
+  annotate::write_annotations(dir / "in.pdf", dir / "annotated.pdf", c.stamps);
+  flatten_and_save(dir / "in.pdf", dir / "flat.pdf", c.stamps);
+
+  auto flat = vm_test::render(dir / "flat.pdf");
+  EXPECT_LE(vm_test::count_different(vm_test::render(dir / "annotated.pdf"), flat), 6);
+  // Agreement with the annotated file alone would also hold if neither showed a stamp, so the
+  // flattened page must differ clearly from the source.
+  EXPECT_GT(vm_test::count_different(vm_test::render(dir / "in.pdf"), flat), 200);
+  expect_qpdf_check_passes(dir / "flat.pdf");
+  auto doc = fixtures::load(dir / "flat.pdf");
+  // The source page has no annotations of its own, so the key has to be gone, not left behind
+  // with an empty array.
+  EXPECT_FALSE(vm_test::page_of(*doc, 0).hasKey("/Annots"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FlattenAndSaveDrawing, ::testing::ValuesIn(drawing_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FlattenAndSave, FlattensStampsTheSourceHadAndKeepsItsLink) {
   TempDir dir;
@@ -166,7 +176,31 @@
   EXPECT_EQ(vm_test::count_different(vm_test::render(dir / "in.pdf"), vm_test::render(dir / "flat.pdf")), 0);
 }
 
-TEST(FlattenAndSave, FailsWithoutTouchingTheTarget) {
+struct FailureCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  // Relative to the test's own directory, which does not exist yet when the cases are made.
+  const char* source;
+  const char* target;
+  std::vector<model::SaveStamp> stamps;
+  std::string prefix;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"SourceIsNoPdf", "not.pdf", "target.pdf", {stamp(1, 1)}, "Failed to load PDF: "},
+      {"SourceMissing", "missing.pdf", "target.pdf", {}, "Failed to load PDF: "},
+      {"StampOfNoWidth", "in.pdf", "target.pdf", {stamp(1, 1, 0, 40)}, "Invalid stamp: "},
+      {"TargetDirectoryMissing", "in.pdf", "no/such/out.pdf", {stamp(1, 1)},
+       "Failed to save flattened PDF: "},
+  };
+}
+
+class FlattenAndSaveFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FlattenAndSaveFailure, FailsWithoutTouchingTheTarget) {
+  const auto& c = GetParam();
   TempDir dir;
   PdfBuilder b;
   courier_page(b);
@@ -175,29 +209,14 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is used.
   std::ofstream(dir / "target.pdf") << "old content";
-  struct Case {
-    const char* name;
-    std::filesystem::path source, target;
-    std::vector<model::SaveStamp> stamps;
-    std::string prefix;
-  } cases[] = {
-      {"source is no PDF", dir / "not.pdf", dir / "target.pdf", {stamp(1, 1)}, "Failed to load PDF: "},
-      {"source missing", dir / "missing.pdf", dir / "target.pdf", {}, "Failed to load PDF: "},
-      {"stamp of no width", dir / "in.pdf", dir / "target.pdf", {stamp(1, 1, 0, 40)}, "Invalid stamp: "},
-      {"target directory missing", dir / "in.pdf", dir / "no" / "such" / "out.pdf", {stamp(1, 1)},
-       "Failed to save flattened PDF: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      flatten_and_save(c.source, c.target, c.stamps);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      // The prefix tells which stage refused: loading, checking the stamps or writing.
-      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-    }
-    EXPECT_EQ(util::read_file(dir / "target.pdf"), "old content");
+  try {
+    flatten_and_save(dir / c.source, dir / c.target, c.stamps);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    // The prefix tells which stage refused: loading, checking the stamps or writing.
+    EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
   }
+  EXPECT_EQ(util::read_file(dir / "target.pdf"), "old content");
   std::vector<std::string> left;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
@@ -205,6 +224,9 @@
   // created. The names are sorted because a directory is listed in no fixed order.
   EXPECT_EQ(left, (std::vector<std::string>{"in.pdf", "not.pdf", "target.pdf"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FlattenAndSaveFailure, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FlattenAndSave, MayReplaceItsOwnSource) {
   TempDir dir;
